Make touches on world canvases agree with what the cameras show. Today, world canvases of equal `SortingOrder` are ordered by their place in the tree, while cameras draw them from far to near along z, so a canvas at the back can take a touch meant for the one in front. A world canvas inside another world canvas gets no layer, nor does one inside a screen canvas with `OverrideSorting` off. Points on a world canvas inside a screen canvas are also mapped without the camera. Fix these cases and leave screen canvases as they are.

A world canvas is a `Drawable`, and the cameras draw drawables by rising `SortingOrder`, then from far to near along z, then in the order of the tree. The code here has to reach the same answer for touches, because `CanvasLayer::Collect` promises the canvases from back to front. It departs from the cameras in three ways: in the order of world canvases, in which of them get a layer, and in how their points map to the screen. I treat these as one problem, since a world canvas that gets a layer but is mapped wrongly is still not touched where it is seen.

The order is the simplest of the three. The sort key is a tuple of `!WorldSpace`, `SortingOrder` and `Index`, and z does not appear in it. Take two overlapping world canvases, both with `SortingOrder` 0, where the first in the tree stands at z = 5 and the second at z = 10. Since z runs away from the viewer, the cameras draw the second one first and the first one over it. The present sort compares (false, 0, 0) with (false, 0, 1) and puts the canvas at z = 10 last, which means in front. With z compared before the index, the canvas at z = 10 comes first and the one at z = 5 ends up in front, as drawn.

The missing layers come from `CollectBelow`. It returns as soon as it has handled a world canvas, so a second world canvas below the first is never reached. Under a screen canvas, the condition `!nested || canvas->OverrideSorting` drops a world canvas whose `OverrideSorting` is off. Yet `IsApart` answers true for every nested canvas with `WorldSpace` set, so a walk from above skips it as well. Such a canvas therefore belongs to no layer at all, although the cameras treat it as a drawable of its own.

The cause is that two functions each state half of one rule, and the halves have drifted apart. The file's opening comment even warns that they must change together. I could patch the condition in `CollectBelow`, but that would keep two copies to maintain. Instead, I put the rule into a small function, `HasOwnTurn`, that both of them call. It is true when the canvas is in the world, or when it overrides sorting on a screen canvas. `IsApart` keeps its check for a canvas that is not running, so its answers do not change for any combination of flags.

`CollectBelow` then needs to know more than whether it is nested, because `OverrideSorting` counts only on a screen canvas. I replace the `nested` flag with a pointer to the canvas whose layer the walk is in, null outside any canvas. The pointer moves on only when a canvas gets a layer, so a plain nested canvas leaves it alone. This matters below a world canvas: a nested canvas that is not in the world and overrides sorting is still part of the world canvas's layer, because `IsApart(false)` does not set it apart. It must not get a second layer now that the walk goes deeper.

The mapping is the third departure. `ScreenMatrixOf` looks only at the outermost canvas, and if that is a screen canvas, it returns the plain world matrix. For a world canvas nested there, an origin at world position (1, 2, 10) maps to pixel (1, 2), wherever the main camera is. The cameras draw that canvas through their own matrix, so the touch area and the picture are in different places. With the new lines, any world canvas between the object and its root brings in `Camera::Main()`, and the result is the camera's matrix times the world matrix. `Canvas::ScreenToLocal`, `LocalToScreen` and `ScreenRect` build on this function, so their results change for such objects too.

I keep `Canvas::RootOf` as the first question rather than replacing it with a walk of my own. Objects on no canvas, or under a root in the world, then take the same branch as before, and so do objects whose canvases are all on the screen. The extra loop runs only under a screen root and stops at the root's object. If there is no main camera, the function still falls back to the plain world matrix.

For the sort, I use a comparison function instead of a longer tuple. `Position()` probably has to go through the object's ancestors, and a tuple would ask for it on every projection, even for screen canvases. The function asks for z only when both canvases are in the world and their sorting orders are equal. Storing z in `CanvasLayer` would avoid repeated calls, but that struct is declared in the header, and there should be few such ties. Equal z still falls through to the index, so the result remains fully determined although the sort is not stable.

There is a cost: the walk now visits the objects below world canvases, which it used to skip. It does so with the same `Peek` per object that screen canvases already pay for, so I accept it. A canvas that is switched off, or an inactive object, still hides its whole subtree from the walk. The order among screen canvases keeps its two criteria, `SortingOrder` and then the tree.

Tests should pin down the z order in both tree arrangements, and the fallback to the tree when z is equal. They should check that a world canvas inside a world canvas gets a layer, that one inside a screen canvas gets a layer with `OverrideSorting` off, and that an overriding canvas that is not in the world gets none below a world canvas. For the mapping, a point on a nested world canvas should match the main camera's `WorldToScreenPoint` of its world position. A point on an ordinary nested screen canvas should still map through the world matrix alone.

@@ -1,13 +1,13 @@
 /*
  * Provides what painting and hit testing share: the order of the canvases, a summary of one
- * object's components, and the mapping between an object's plane and the screen. `CollectBelow`
- * gives a canvas its own turn, and `IsApart` makes walks from above skip it, so the two must
- * change together.
+ * object's components, and the mapping between an object's plane and the screen. `HasOwnTurn`
+ * says which nested canvases stand apart from the one around them: `CollectBelow` gives those a
+ * layer, and `IsApart` makes walks from above skip them, so both must go by it. The order of the
+ * world canvases repeats the rule by which cameras draw, which `Drawable` states.
  */
 #include "engine/ui/detail/CanvasNode.h"
 
 #include <algorithm>
-#include <tuple>
 
 #include "engine/render/Camera.h"
 #include "engine/scene/Scene.h"
@@ -29,17 +29,53 @@
   return match != nullptr;
 }
 
-// An inactive object or a canvas that is off hides its whole subtree. A nested canvas gets a layer
-// only if it overrides sorting; otherwise it belongs to the one around it.
-void CollectBelow(const SceneObject& object, bool nested, std::vector<CanvasLayer>& layers) {
+// Whether a nested canvas is drawn and touched apart from the one around it. Cameras see each world
+// canvas by itself. Sorting can be overridden only on a screen canvas, as a camera draws a world
+// canvas in one go.
+bool HasOwnTurn(const Canvas& canvas, bool onScreenCanvas) {
+  return canvas.WorldSpace || (onScreenCanvas && canvas.OverrideSorting);
+}
+
+// An inactive object or a canvas that is off hides its whole subtree. `around` is the canvas whose
+// layer the walk is in, null outside any. A nested canvas without a turn of its own belongs to it.
+void CollectBelow(const SceneObject& object, const Canvas* around, std::vector<CanvasLayer>& layers) {
   if (!object.IsActiveSelf()) return;
   if (const Canvas* canvas = object.Peek<Canvas>()) {
     if (!canvas->IsRunning()) return;
-    if (!nested || canvas->OverrideSorting) layers.push_back({canvas, layers.size()});
-    if (canvas->WorldSpace) return;
-    nested = true;
+    if (!around || HasOwnTurn(*canvas, !around->WorldSpace)) {
+      layers.push_back({canvas, layers.size()});
+      around = canvas;
+    }
   }
-  for (const auto& child : object.ChildNodes()) CollectBelow(*child, nested, layers);
+  for (const auto& child : object.ChildNodes()) CollectBelow(*child, around, layers);
+}
+
+// World canvases lie behind those of the screen. Among equal sorting orders the farther world canvas
+// is behind. The index settles the rest by place in the tree, as the sort itself is not stable.
+bool IsBehind(const CanvasLayer& left, const CanvasLayer& right) {
+  const Canvas& a = *left.Source;
+  const Canvas& b = *right.Source;
+  if (a.WorldSpace != b.WorldSpace) return a.WorldSpace;
+  if (a.SortingOrder != b.SortingOrder) return a.SortingOrder < b.SortingOrder;
+  if (a.WorldSpace) {
+    const float aZ = a.Object()->Position().z;
+    const float bZ = b.Object()->Position().z;
+    if (aZ != bZ) return aZ > bZ;
+  }
+  return left.Index < right.Index;
+}
+
+// Whether cameras show the object: it is on no canvas, or on or below one in the world, even if that
+// one is itself inside a screen canvas.
+bool IsInWorld(const SceneObject& object) {
+  const Handle<Canvas> root = Canvas::RootOf(object);
+  if (!root || root->WorldSpace) return true;
+  const SceneObject* top = root->Object().Get();
+  for (const SceneObject* node = &object; node && node != top; node = node->Parent().Get()) {
+    const Canvas* canvas = node->Peek<Canvas>();
+    if (canvas && canvas->WorldSpace) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -58,17 +94,13 @@
 
 bool CanvasNode::IsApart(bool onScreenCanvas) const {
   if (!OwnCanvas) return false;
-  return !OwnCanvas->IsRunning() || OwnCanvas->WorldSpace || (onScreenCanvas && OwnCanvas->OverrideSorting);
+  return !OwnCanvas->IsRunning() || HasOwnTurn(*OwnCanvas, onScreenCanvas);
 }
 
 void CanvasLayer::Collect(std::vector<CanvasLayer>& layers) {
   layers.clear();
-  for (const auto& root : Scene::Roots()) CollectBelow(*root, false, layers);
-  // False sorts before true, which puts world canvases first. The index settles equal sorting
-  // orders by place in the tree, as the sort itself is not stable.
-  std::ranges::sort(layers, {}, [](const CanvasLayer& layer) {
-    return std::tuple(!layer.Source->WorldSpace, layer.Source->SortingOrder, layer.Index);
-  });
+  for (const auto& root : Scene::Roots()) CollectBelow(*root, nullptr, layers);
+  std::ranges::sort(layers, IsBehind);
 }
 
 std::optional<Vec2> Unproject(const Mat4& toScreen, Vec2 screenPoint) {
@@ -86,8 +118,7 @@
 }
 
 Mat4 ScreenMatrixOf(const SceneObject& object) {
-  const Handle<Canvas> root = Canvas::RootOf(object);
-  const Handle<Camera> camera = root && !root->WorldSpace ? nullptr : Camera::Main();
+  const Handle<Camera> camera = IsInWorld(object) ? Camera::Main() : nullptr;
   return camera ? camera->WorldToScreenMatrix() * object.WorldMatrix() : object.WorldMatrix();
 }
 
